The Positions page benchmark says it compares the page with the same cell texts written into a bare grid store, but the two sides do not write the same texts. Every execution lands in the bare buy columns even when its side is 2, the running share totals are one execution ahead, and small negative price deltas are formatted differently from the page's. The bare store also starts the timed rounds empty, while the page already holds its rows. Make the bare side write what the page shows, and let both start filled, so the ratio compares like with like.

The benchmark exists for its ratio counter: page time per record divided by bare time per record. That number only means something if the bare store receives the texts the page would hold, because rewriting a cell with the value it already has probably costs less than changing it. The header comment promises exactly this, so wherever the bare texts differ from the page's, the benchmark is wrong, even though it still runs and prints plausible figures.

The first mismatch is the side of the executions. The setup gives each execution the side 1 + i % 2, so odd positions get side 2. The bare loop never looks at the executions: it always writes "10.00" in column 10, "0" in column 11, the running total in column 12 and "0" in column 13. In the page's Column enum these are kAverageBuy, kAverageSell, kTotalBuy and kTotalSell. Side 1 is probably a buy and side 2 a sell, which fits the bare loop treating everything as a buy, so half of the rows are written in the wrong columns.

Take i = 1 in round 2. The bare loop now writes "10.00" as the average buy and "0" as the average sell, then "200" and later "300" into the total buy column. The execution has side 2, so the page should hold these figures in the sell columns. With the new code the average buy is "0", the average sell is "10.00", the total sell goes from "100" to "200", and the total buy stays "0".

That example also shows the second mismatch. Each execution is for 100 shares, and before the execution of round n the page has seen n - 1 of them for that symbol. The bare loop writes 100 * round for the position record and 100 * round + 100 after the execution, which is one execution too many in both places. The number of changed cells is the same, but the texts are not, and their lengths part at points such as 900 against 1,000. I take the quantity from the execution record and compute the total before and the total after from it.

The third mismatch is the price delta. The bare loop formats profit / shares with PositionPriceText, which cuts to two decimals. The page's text header has PositionPriceDelta for this cell, and its stated rule is that a "-0.00" text reads "0". For i = 500 the position has 600 shares, and in round 5 its profit is (5 + 500) % 9 - 4, which is -3. The quotient is -0.005, so the present line probably yields "-0.00", while the page's rule yields "0". With 2,000 positions most rows have more than 400 shares, so each negative profit of at most 4 runs into this. Calling PositionPriceDelta with no received text gives the bare side the same rule.

The fourth problem is the starting state. The setup sends each position and its order to the page before the clock starts, but no execution, and the bare store only gets its row and column counts. The first timed round therefore fills empty cells on the bare side, which probably means allocating text, and creates the first totals and averages on the page side. The large grids are likely to run few iterations, so this one round can carry real weight in the averaged figures.

I could discard the first timed iteration, but that would need a condition inside the measured loop and would leave the benchmark's own iteration count out of step with the counters. Filling both sides in the setup is simpler. Each position's execution goes to the page once, with the sort trigger off like the other setup calls, and the bare store gets one round with the same numbering. The round counter then starts at 1, and the first timed round is round 2, with 100 shares before its execution and 200 after it. The averages are already "10.00" when the timed rounds begin, which makes that literal correct for the position record as well.

Because the bare texts are now written in two places, I move them into a function that takes the store, the positions, the executions and the round. Copying the loop into the setup would invite the two copies to drift apart. I keep formatting each total separately for each cell, as the present loop does, so the bare side's formatting work stays close to what it is now. The row numbering also stays at 1 + 2 * i.

I considered reading the texts back from the page through CellText and replaying them into the bare store. That would guarantee equality, but it would take the formatting out of the bare timing and change what the ratio measures. Computing the texts from the records keeps the benchmark's meaning.

The counter names, the arguments and the page's timed loop are unchanged, but the ratios will not be comparable with ones measured before. To check it, I would compare a side 1 row and a side 2 row against the page's cells after a few rounds, including a position with more than 400 shares and a negative profit. The totals should match after each execution. That the page files side 2 under the sell columns is the one assumption this comparison should confirm first.

@@ -2,7 +2,8 @@
 // positions, each with an open order row shown (list and tree), against the same cell texts written
 // into a bare grid store by row index. The page finds each row through its grid's index of the Symbol
 // column and rewrites cells that mostly keep their values, so the large grid shows what each record
-// touches beyond the cells that change.
+// touches beyond the cells that change. Both grids are filled, executions included, before the clock
+// starts.
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +36,34 @@
     return s;
 }
 
+// The texts of one round in the page's position rows, written by row index: each position's record,
+// then the totals of its execution. Round n brings every position's n-th execution; side 1 fills the
+// buy columns, the other side the sell columns.
+void WriteBareRound(CGridModel& bare, const std::vector<CMsgPosition>& positions,
+                    const std::vector<CMsgExecution>& executions, int round)
+{
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const CMsgPosition& p = positions[i];
+        const CMsgExecution& e = executions[i];
+        const int row = 1 + 2 * static_cast<int>(i);
+        const bool buy = e.side == 1;
+        const double before = static_cast<double>(e.quantity) * (round - 1);
+        const double after = before + e.quantity;
+        const std::string symbol(p.Symbol());
+        const std::string texts[CTraderViewPositions::kColumns] = {
+            symbol, "Long", PositionIntText(p.shares), PositionPriceText(p.price, false),
+            PositionPriceDelta({}, p.profit, p.shares, false, false).text, PositionMoneyText(p.profit), "0",
+            PositionMoneyText(p.amount), PositionIntText(before), PositionMoneyText(p.profit),
+            buy ? "10.00" : "0", buy ? "0" : "10.00", buy ? PositionIntText(before) : "0",
+            buy ? "0" : PositionIntText(before), "0"};
+        for (int c = 0; c < CTraderViewPositions::kColumns; ++c)
+            bare.SetItemText(row, c, texts[c]);
+        bare.SetItemText(row, CTraderViewPositions::kTotalShares, PositionIntText(after));
+        bare.SetItemText(row, buy ? CTraderViewPositions::kTotalBuy : CTraderViewPositions::kTotalSell,
+                         PositionIntText(after));
+    }
+}
+
 void BM_PositionRecords(benchmark::State& state)
 {
     EnsureUiApplication();
@@ -65,6 +94,7 @@
         e.side = 1 + i % 2;
         e.quantity = 100;
         e.price = 10.0f;
+        page.OnExecution(e, false);
     }
 
     CGridModel bare;
@@ -74,7 +104,9 @@
 
     double pageSeconds = 0, bareSeconds = 0;
     int64_t records = 0;
-    int round = 0;
+    // Round 1 is not timed: the page had its executions above, the bare store gets its texts here.
+    int round = 1;
+    WriteBareRound(bare, positions, executions, round);
     for (auto _ : state) {
         ++round;
         const auto t0 = std::chrono::steady_clock::now();
@@ -85,21 +117,7 @@
             page.OnExecution(executions[static_cast<std::size_t>(i)], true);
         }
         const auto t1 = std::chrono::steady_clock::now();
-        // Bare: the same texts by row index (a position row and its totals).
-        for (int i = 0; i < count; ++i) {
-            const CMsgPosition& p = positions[static_cast<std::size_t>(i)];
-            const int row = 1 + 2 * i;
-            const std::string symbol(p.Symbol());
-            const std::string texts[CTraderViewPositions::kColumns] = {
-                symbol, "Long", PositionIntText(p.shares), PositionPriceText(p.price, false),
-                PositionPriceText(p.profit / p.shares, false), PositionMoneyText(p.profit), "0",
-                PositionMoneyText(p.amount), PositionIntText(100.0 * round), PositionMoneyText(p.profit),
-                "10.00", "0", PositionIntText(100.0 * round), "0", "0"};
-            for (int c = 0; c < CTraderViewPositions::kColumns; ++c)
-                bare.SetItemText(row, c, texts[c]);
-            bare.SetItemText(row, 8, PositionIntText(100.0 * round + 100));
-            bare.SetItemText(row, 12, PositionIntText(100.0 * round + 100));
-        }
+        WriteBareRound(bare, positions, executions, round);
         const auto t2 = std::chrono::steady_clock::now();
         pageSeconds += std::chrono::duration<double>(t1 - t0).count();
         bareSeconds += std::chrono::duration<double>(t2 - t1).count();
